The digest tests hold MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE to less than MP4_CMD_GET_FILE_MD5. The empty file, the text and raw forms in the request, requests shorter than the record, and a path without a NUL are checked only for the direct command, with no file operations registered. The header promises the same request for both, so a mistake in what the second command writes back could go unseen. Please have these four checks cover both commands, and make sure the second one really reads through the registered operations. Keep the test names and the present checks.

The header describes MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE as the same request as MP4_CMD_GET_FILE_MD5, with the file read through the registered operations. That is a promise about the record as well as about the digest: where the digest goes, how much of it is written, and which bytes stay as they were. Four tests look at exactly those things, and each of them starts with unregister_ops() and then exercises one command.

ShortRequests shows this most plainly, because its call names the command: digest(req, MP4_CMD_GET_FILE_MD5, c.len). The empty-file test, the forms test and the path test call digest(req) without a command, which probably falls back to the same direct command. Even if it did not, nothing is registered in those tests, so no read could pass through the application's table.

Equality with md5sum for many sizes is already claimed for both commands, as the comment above EqualsMd5sumForSizesAroundTheReadSizes says. The gap is therefore narrower than an untested command. What is missing is the raw form, the bytes that must stay untouched, the cut at the request's end and the 2047-byte limit of the path, all for the command that reads through the operations. The two commands probably share most of their code in the library, but a test should not rely on that.

I want each of these four checks to be written once and run once per command. The simplest way is to turn each test body into a function that takes cmd, and to let a small runner, for_both_commands, call it twice. The TEST entries keep their names and only hand their function to the runner, so anyone who filters by test name still finds them.

A loop inside each test would also work, but it would indent every body one level deeper and repeat the setup four times. It has a second drawback: a failed ASSERT_EQ in the first round would return from the whole test, and the second command would not run at all. With a separate function, a fatal failure ends only that command's check, and the runner goes on to the other one. A parameterised fixture would give the same separation, but it changes the test names, and the per-test folder is probably derived from them, so I would have to check how it copes with the slashes in such names.

The setup has to differ between the commands. For the direct one I keep unregister_ops(), so the conditions under which today's checks run do not change. For the other one the runner calls register_ops(), which puts the counting table in place. It would be shorter to register the table for both, but then the direct command would no longer be checked here with no operations registered, and I do not want to trade one condition for the other.

Matching bytes alone are not enough for the second command. If it quietly read the file directly, every comparison with md5sum would still succeed, and the new coverage would be an illusion. So each check calls expect_file_calls, which compares the counters with the opens and closes that the command should have caused. For the direct command both expected numbers are 0. That is a weak statement while nothing is registered, but it lets one line serve both rounds.

The expected counts follow from the bodies. The empty file takes one digest, so one open and one close. The forms check computes one text digest and then one for each of the forms 1, 7 and 0x80000000, so four of each. ShortRequests sends one request per entry of cases, and I take the number from std::size(cases), so an entry added later does not leave a stale constant behind. The path check is different: the open is attempted once and fails, so there is no handle and the close count has to be 0.

Take a raw request with form 7 on the 5000-byte file as an example. Today the sixteen bytes at 2052 are compared with md5sum, and everything from 2068 on is compared with kFill, for the direct command alone. If the other command wrote 32 characters and a NUL for that form, these tests would still pass. With the new lines the same request is also sent through the counting table, and such a mistake would fail both the hex comparison and the std::all_of check.

A text request with a length of 2060 is a second example. The request reaches 2060 - 2052 = 8 bytes into the digest, so eight characters come back and the bytes from 2060 on must equal before. At present that limit is pinned for the direct command only. Afterwards a version of the second command that copied the whole record back would trip the "written past the request" check, and the trace would name the command as well as the length.

The path case needs some thought, since the open now also goes through the table. The request is filled with 'a', so the path runs to its 2047-byte limit without a NUL. A single name of that length is far beyond what Linux file systems accept, so an fopen-based open should return NULL just as the direct open fails. The message about the failed open is written by the library, and I expect it to be the same for either command, including the 2047 characters. The request must come back unchanged in both rounds.

Running a body twice inside one test means that make_file writes the same name again in the same folder. The content should depend only on the size, so the second round sees the same file and md5sum gives the same result. The log is not a problem either: the path check clears the capture after the runner has done its registration, so errors()[0] belongs to the digest call. No check is removed or relaxed, and every comparison that the direct command faces today stays as it is.

@@ -133,6 +133,29 @@
   g_ops = Ops{};
   S_FileOperate t{};
   ASSERT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_REG_FILE_OPERATE, &t, 0), 0);
+}
+
+// True for the command that reads the file through the registered operations.
+bool uses_ops(int cmd) { return cmd == MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE; }
+
+// Runs a check of the request once for each command: the direct one with no
+// operations registered, the other one with the counting table.
+void for_both_commands(void (*check)(int cmd)) {
+  for (int cmd : {MP4_CMD_GET_FILE_MD5, MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE}) {
+    SCOPED_TRACE("cmd " + std::to_string(cmd));
+    if (uses_ops(cmd))
+      register_ops();
+    else
+      unregister_ops();
+    check(cmd);
+  }
+}
+
+// The calls a check made through the registered operations: as many opens and
+// closes as given for the command that uses them, none for the direct one.
+void expect_file_calls(int cmd, int opens, int closes) {
+  EXPECT_EQ(g_ops.opens, uses_ops(cmd) ? opens : 0);
+  EXPECT_EQ(g_ops.closes, uses_ops(cmd) ? closes : 0);
 }
 
 // Sizes around the 2048-byte reads of the registered operations and the
@@ -169,21 +192,22 @@
   EXPECT_GT(g_ops.eofs, 0);
 }
 
-TEST(Digest, EmptyFileGivesTheDigestOfNoBytes) {
-  unregister_ops();
+void check_empty_file(int cmd) {
   std::vector<uint8_t> req = request(make_file("empty", 0), MP4_MD5_FORM_TEXT);
-  ASSERT_EQ(digest(req), 0);
+  ASSERT_EQ(digest(req, cmd), 0);
   EXPECT_EQ(text_of(req), kEmptyMd5);
-}
-
-TEST(Digest, TextAndRawFormsInTheRequest) {
-  unregister_ops();
+  expect_file_calls(cmd, 1, 1);
+}
+
+TEST(Digest, EmptyFileGivesTheDigestOfNoBytes) { for_both_commands(check_empty_file); }
+
+void check_forms(int cmd) {
   const std::string p = make_file("forms", 5000);
   const std::string want = md5sum(p);
   // Text: 32 characters and a NUL at 2052; the path and what follows the NUL unchanged.
   std::vector<uint8_t> req = request(p, MP4_MD5_FORM_TEXT);
   const std::vector<uint8_t> before = req;
-  ASSERT_EQ(digest(req), 0);
+  ASSERT_EQ(digest(req, cmd), 0);
   EXPECT_EQ(text_of(req), want);
   EXPECT_EQ(req[kDigestAt + 32], 0);
   EXPECT_TRUE(std::equal(req.begin(), req.begin() + kDigestAt, before.begin()));
@@ -191,16 +215,18 @@
   // Raw (any form but 0): 16 bytes at 2052, bytes 2068 onwards unchanged.
   for (uint32_t form : {1u, 7u, 0x80000000u}) {
     req = request(p, form);
-    ASSERT_EQ(digest(req), 0) << form;
+    ASSERT_EQ(digest(req, cmd), 0) << form;
     EXPECT_EQ(hex(req.data() + kDigestAt, 16), want) << form;
     EXPECT_TRUE(std::all_of(req.begin() + kDigestAt + 16, req.end(), [](uint8_t b) { return b == kFill; }));
   }
-}
+  expect_file_calls(cmd, 4, 4);  // one text digest, three raw ones
+}
+
+TEST(Digest, TextAndRawFormsInTheRequest) { for_both_commands(check_forms); }
 
 // A request shorter than the record: the part it does not cover counts as
 // zero (text form) and only the part it covers comes back.
-TEST(Digest, ShortRequests) {
-  unregister_ops();
+void check_short_requests(int cmd) {
   const std::string p = make_file("short", 100);
   const std::string want = md5sum(p);
   struct Case {
@@ -220,7 +246,7 @@
     std::vector<uint8_t> req = request(p, c.form);
     req.resize(std::max<size_t>(kReq, static_cast<size_t>(c.len)) + 16, kFill);
     const std::vector<uint8_t> before = req;
-    ASSERT_EQ(digest(req, MP4_CMD_GET_FILE_MD5, c.len), 0);
+    ASSERT_EQ(digest(req, cmd, c.len), 0);
     const size_t reach = std::min<size_t>(static_cast<size_t>(c.len), kReq);
     if (c.form == MP4_MD5_FORM_RAW) {
       EXPECT_EQ(hex(req.data() + kDigestAt, reach - kDigestAt), want.substr(0, 2 * (reach - kDigestAt)));
@@ -230,7 +256,11 @@
     }
     EXPECT_TRUE(std::equal(req.begin() + reach, req.end(), before.begin() + reach)) << "written past the request";
   }
-}
+  const int digests = static_cast<int>(std::size(cases));
+  expect_file_calls(cmd, digests, digests);
+}
+
+TEST(Digest, ShortRequests) { for_both_commands(check_short_requests); }
 
 TEST(Digest, RequestsShorterThan32BytesAreRefusedUnread) {
   register_ops();
@@ -260,16 +290,18 @@
                                                 "_pvFh((nil)) is invalid"}));
 }
 
-TEST(Digest, PathWithoutNulEndsAtByte2047) {
-  unregister_ops();
+void check_path_without_nul(int cmd) {
   std::vector<uint8_t> req(kReq, 'a');
   const std::vector<uint8_t> before = req;
   LogCapture::instance().clear();
-  EXPECT_EQ(digest(req), -1);
+  EXPECT_EQ(digest(req, cmd), -1);
   EXPECT_EQ(req, before);
+  expect_file_calls(cmd, 1, 0);  // the open fails: nothing to close
   ASSERT_FALSE(errors().empty());
   EXPECT_EQ(errors()[0], " MP4_GetFileMD5 open file " + std::string(2047, 'a') + " faild!");
 }
+
+TEST(Digest, PathWithoutNulEndsAtByte2047) { for_both_commands(check_path_without_nul); }
 
 TEST(Digest, MissingFile) {
   for (int cmd : {MP4_CMD_GET_FILE_MD5, MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE}) {
